The jitter buffer tests mostly ignore what a push returns. In the release table, an empty list after a push can mean that the packet is waiting, was a duplicate or came too late, so a wrong classification would go unnoticed. Have every push in these tests checked for its result. The table should also confirm that a refused push leaves the buffer as it was, that the push counters agree, and which number is due and how many packets remain at the end. Cover repeats of waiting, released, drained and capacity-dropped packets, plus numbers skipped by a resync.

The release table pushes a packet, pops until nothing is ready and compares the strings that come out. The return value of `push_jitter` in that loop is thrown away. The same happens in the test about the gap's format, in the loop that fills the buffer to capacity, and in the first three pushes of the drain test. The buffer has three answers to a push, `Accepted`, `Duplicate` and `Late`, and these places look at none of them.

The table suffers most, because an empty release list is ambiguous there. In the case with depth three, `{10, {}}` means that packet 10 is accepted and waits for company. In the case with FEC cover, `{3, {}}` means that packet 3 arrives after its gap has been given and is refused. Both steps read the same and both pass on the same evidence, although they stand for opposite outcomes.

The FEC case shows the effect with values. At depth 1, pushing 1, 2 and 4 releases P1, then P2, then G4 and P4, so the number due next is 5. Packet 3 is then below that number. The present loop only checks that `pop_all` returns an empty list after it. A buffer that refused packet 3 correctly but reported `Accepted` or `Duplicate` would still pass. With the expected result in the step, the same push must return `JitterPush::Late`, and either wrong answer fails at that step with the case name and the number.

I put the expected result into `Step` as a third member that defaults to `JitterPush::Accepted`. Most steps are accepted, so they stay as short as they are, and the refused ones stand out because they alone name a result. The alternative is a separate test for each kind of refusal. That would repeat the setup and would leave the ambiguity in the table, where a reader still could not tell a waiting packet from a refused one.

The result alone does not show that a refusal is harmless. A push could return `Duplicate` and still move the expected number or change the number of packets held. So the loop reads `buffered()` and `next_expected()` before each push and, when the step expects a refusal, compares both afterwards. This comparison has to come before `pop_all`, because popping legitimately changes both values.

For accepted packets I do not compare the state around the push. The count normally grows by one, but a full buffer is an exception, and the time at which the expected number is first set is an internal choice that the tests should not fix. Instead, each case states where it ends: the number due next and how many packets are still held. For depth three, after 10 to 13 have been pushed and P10 and P11 released, that is 12 due and two held, namely 12 and 13. For the reordered case it is 4 due, with 4 and 5 held.

The counters follow from the same information. `JitterCounters` has `inserted`, `duplicates` and `late`, which correspond to the three results, so the loop tallies the expected results in a `JitterCounters` of its own and compares those three fields when the case is done. I leave `concealed` and `resyncs` out of this comparison. They depend on popping rather than on pushing, and I would have to assume how a gap that carries its following packet is counted.

With results in the table, sequences that were not worth writing before become useful. The first is a duplicate during the initial fill at depth 3: 10, 10 again, 11, 12. The second 10 must return `Duplicate` and must not count as one of the three packets, so 11 still releases nothing and 12 releases P10. The case ends with 11 due and two packets held. If the duplicate did count towards the depth, P10 would already come out after 11.

The second new sequence mixes both refusals while a packet is waiting, at depth 2. After 1 and 2, P1 comes out and 2 is held. Another 2 is then a `Duplicate`, because that number is in the buffer, whereas another 1 is `Late`, because its turn has passed. Pushing 3 releases P2 and leaves one packet held. I also keep a simpler case at depth 1, where a repeated 1 arrives at an empty buffer and is `Late`. The class keeps a map of held packets and the next expected number, with no history of released ones, so `Late` is the only sensible answer for a released number.

The third situation is a number that the resync jumps over. After 1 and 7 at depth 1, three gaps stand for 2, 3 and 4, and then P7 comes out. Numbers 5 and 6 are never given a gap at all. If 6 arrives afterwards, it must still be `Late`, since 8 is due by then. The following push of 8 releases P8, which shows that the late packet has not disturbed the sequence.

The capacity test needs its own attention, because `Accepted` there does not mean that the packet is kept. The comment already says that 1000 is the packet dropped. Pushing 1000 a second time should therefore return `Accepted` again and not `Duplicate`, since the first copy is not held. Packet 10, which is held, remains a `Duplicate`. I check the count once more after both pushes, so it has to stay at `kJitterCapacity` whichever way a packet is turned away. The fill loop also expects `Accepted` for every number and prints the number on failure.

Draining is the other way for a number to leave the buffer. The drain test already shows that 1 is accepted again after the buffer starts over. I add the counterpart for 9, which was held at the time of the drain: it must be accepted once it has gone, and only a further copy is a `Duplicate`. These pushes come after the check that `inserted` is 4, so that check and its explanation stay as they are. The buffer then holds exactly one packet.

In the gap format test and at the start of the drain test, I turn the bare pushes into expectations of `Accepted`. There the result is a precondition: if packet 3 were refused, the gap would be missing for a reason that has nothing to do with its format. The first `pop_all` in each of these tests also gets its expected value, P1, so that a wrong start is reported where it happens and not several lines later.

Some limits are deliberate. I add no case with a hole at a depth above 1, because the moment at which such a gap is released probably depends on the same fill check as a packet, and I would want to confirm that before fixing it in a table. The expectations I do add rest on the declared types and on behaviour the tests already establish. The opening comment needs one more sentence, since the table now describes results and end states as well as releases.

@@ -2,6 +2,7 @@
  * Pushes hand-numbered packets into a jitter buffer and checks what comes out: packets in order,
  * gaps for missing numbers, results of a push, and the counters. Tests that compare whole
  * sequences go through pop_all, which turns each output into a short string that a table can list.
+ * The table also names the result of each push that is refused and the state a case ends in.
  * Every test makes its own buffer, and the table test one per case, so no state passes between
  * them.
  */
@@ -49,33 +50,86 @@
     uint64_t seq;
     // What can be popped right after this push, not the total so far.
     Releases releases;
+    // What the push returns. A packet that has to wait and a refused one both release nothing, so
+    // only this tells them apart.
+    JitterPush result = JitterPush::Accepted;
   };
   struct Case {
     std::string name;
     size_t depth;
     std::vector<Step> steps;
+    // After the last step: the number due next, and how many packets are still held.
+    uint64_t next;
+    size_t held;
   };
   // With depth 3, pushing 10 and 11 releases nothing and 12 releases P10. In the reordered case 5
   // arrives before 4, yet P2 comes out because 2, 3 and 5 make three held packets. After 1 and
   // then 7, numbers 2 to 6 are missing: three gaps come out, then the buffer jumps to 7. After 1
   // and then 4, the gap for 2 carries nothing because 3 is missing too, while the gap for 3
-  // carries 4.
+  // carries 4. A number is a duplicate only while its first copy is held; once its turn has passed
+  // it is late, even if the resync jumped over it and no gap was given for it.
   const std::vector<Case> cases = {
-      {"depth three", 3, {{10, {}}, {11, {}}, {12, {"P10"}}, {13, {"P11"}}}},
-      {"depth zero is one", 0, {{5, {"P5"}}, {6, {"P6"}}}},
-      {"reordered", 3, {{2, {}}, {1, {}}, {3, {"P1"}}, {5, {"P2"}}, {4, {"P3"}}}},
-      {"one hole with FEC cover", 1, {{1, {"P1"}}, {2, {"P2"}}, {4, {"G4", "P4"}}, {3, {}}}},
+      {"depth three", 3, {{10, {}}, {11, {}}, {12, {"P10"}}, {13, {"P11"}}}, 12, 2},
+      {"depth zero is one", 0, {{5, {"P5"}}, {6, {"P6"}}}, 7, 0},
+      {"reordered", 3, {{2, {}}, {1, {}}, {3, {"P1"}}, {5, {"P2"}}, {4, {"P3"}}}, 4, 2},
+      {"one hole with FEC cover",
+       1,
+       {{1, {"P1"}}, {2, {"P2"}}, {4, {"G4", "P4"}}, {3, {}, JitterPush::Late}},
+       5,
+       0},
       {"a five-packet hole resyncs after three gaps",
        1,
-       {{1, {"P1"}}, {7, {"G", "G", "G", "P7"}}, {8, {"P8"}}}},
-      {"a two-packet hole", 1, {{1, {"P1"}}, {4, {"G", "G4", "P4"}}}},
+       {{1, {"P1"}}, {7, {"G", "G", "G", "P7"}}, {8, {"P8"}}},
+       9,
+       0},
+      {"a two-packet hole", 1, {{1, {"P1"}}, {4, {"G", "G4", "P4"}}}, 5, 0},
+      {"a duplicate does not count towards the depth",
+       3,
+       {{10, {}}, {10, {}, JitterPush::Duplicate}, {11, {}}, {12, {"P10"}}},
+       11,
+       2},
+      {"repeats of a waiting and of a released packet",
+       2,
+       {{1, {}},
+        {2, {"P1"}},
+        {2, {}, JitterPush::Duplicate},
+        {1, {}, JitterPush::Late},
+        {3, {"P2"}}},
+       3,
+       1},
+      {"a repeat with nothing held", 1, {{1, {"P1"}}, {1, {}, JitterPush::Late}, {2, {"P2"}}}, 3, 0},
+      {"a number the resync jumped over",
+       1,
+       {{1, {"P1"}}, {7, {"G", "G", "G", "P7"}}, {6, {}, JitterPush::Late}, {8, {"P8"}}},
+       9,
+       0},
   };
   for (const auto& c : cases) {
     auto buffer = new_jitter_buffer(c.depth);
+    // Only the three counters that a push can change are filled in.
+    JitterCounters expected;
     for (const auto& step : c.steps) {
-      push_jitter(buffer, packet(step.seq));
-      EXPECT_EQ(pop_all(buffer), step.releases) << c.name << ", after pushing " << step.seq;
+      const std::string where = fmt::format("{}, after pushing {}", c.name, step.seq);
+      const auto held_before = buffer.buffered();
+      const auto next_before = buffer.next_expected();
+      EXPECT_EQ(push_jitter(buffer, packet(step.seq)), step.result) << where;
+      switch (step.result) {
+        case JitterPush::Accepted: ++expected.inserted; break;
+        case JitterPush::Duplicate: ++expected.duplicates; break;
+        case JitterPush::Late: ++expected.late; break;
+      }
+      // A refused packet leaves the buffer as it was. Checked before popping, which changes both.
+      if (step.result != JitterPush::Accepted) {
+        EXPECT_EQ(buffer.buffered(), held_before) << where;
+        EXPECT_EQ(buffer.next_expected(), next_before) << where;
+      }
+      EXPECT_EQ(pop_all(buffer), step.releases) << where;
     }
+    EXPECT_EQ(buffer.next_expected(), c.next) << c.name;
+    EXPECT_EQ(buffer.buffered(), c.held) << c.name;
+    EXPECT_EQ(buffer.counters().inserted, expected.inserted) << c.name;
+    EXPECT_EQ(buffer.counters().duplicates, expected.duplicates) << c.name;
+    EXPECT_EQ(buffer.counters().late, expected.late) << c.name;
   }
 }
 
@@ -111,12 +165,12 @@
 
 TEST(JitterBufferTest, AGapCarriesTheLastFormatPushed) {
   auto buffer = new_jitter_buffer(1);
-  push_jitter(buffer, packet(1));
-  pop_all(buffer);
+  EXPECT_EQ(push_jitter(buffer, packet(1)), JitterPush::Accepted);
+  EXPECT_EQ(pop_all(buffer), Releases{"P1"});
   auto later = packet(3);
   later.sample_rate = 24000;
   later.channels = 1;
-  push_jitter(buffer, later);
+  EXPECT_EQ(push_jitter(buffer, later), JitterPush::Accepted);
   const auto gap = pop_jitter(buffer);
   ASSERT_TRUE(std::holds_alternative<JitterGap>(gap));
   // The gap stands for 2, but its format comes from packet 3, which is pushed but not yet popped,
@@ -128,12 +182,15 @@
 TEST(JitterBufferTest, AFullBufferLosesItsNewestPackets) {
   auto buffer = new_jitter_buffer(100);
   for (uint64_t seq = 0; seq < kJitterCapacity; ++seq)
-    push_jitter(buffer, packet(seq));
+    EXPECT_EQ(push_jitter(buffer, packet(seq)), JitterPush::Accepted) << seq;
   // Accepted does not mean kept here: the count stays at capacity, and the last drained number
   // shows that 1000 was the one dropped.
   EXPECT_EQ(push_jitter(buffer, packet(1000)), JitterPush::Accepted);
   EXPECT_EQ(buffer.buffered(), kJitterCapacity);
+  // The dropped packet is not held, so its second copy is no duplicate, while that of 10 is.
+  EXPECT_EQ(push_jitter(buffer, packet(1000)), JitterPush::Accepted);
   EXPECT_EQ(push_jitter(buffer, packet(10)), JitterPush::Duplicate);
+  EXPECT_EQ(buffer.buffered(), kJitterCapacity);
   const auto drained = drain_jitter(buffer);
   ASSERT_EQ(drained.size(), kJitterCapacity);
   EXPECT_EQ(drained.back().seq, kJitterCapacity - 1);
@@ -141,12 +198,12 @@
 
 TEST(JitterBufferTest, DrainEmptiesInOrderAndStartsOver) {
   auto buffer = new_jitter_buffer(1);
-  push_jitter(buffer, packet(1));
-  pop_all(buffer);
+  EXPECT_EQ(push_jitter(buffer, packet(1)), JitterPush::Accepted);
+  EXPECT_EQ(pop_all(buffer), Releases{"P1"});
   // Pushed out of order, so the drain has to sort them. It returns packets only, with no gaps for
   // the missing numbers.
-  push_jitter(buffer, packet(9));
-  push_jitter(buffer, packet(5));
+  EXPECT_EQ(push_jitter(buffer, packet(9)), JitterPush::Accepted);
+  EXPECT_EQ(push_jitter(buffer, packet(5)), JitterPush::Accepted);
   const auto drained = drain_jitter(buffer);
   ASSERT_EQ(drained.size(), 2U);
   EXPECT_EQ(drained[0].seq, 5U);
@@ -158,6 +215,10 @@
   EXPECT_EQ(pop_all(buffer), Releases{"P1"});
   // Packets 1, 9, 5 and 1 again: draining resets the expected number but not the counters.
   EXPECT_EQ(buffer.counters().inserted, 4U);
+  // The drain took 9 out, so it is accepted again, and only a further copy is a duplicate.
+  EXPECT_EQ(push_jitter(buffer, packet(9)), JitterPush::Accepted);
+  EXPECT_EQ(push_jitter(buffer, packet(9)), JitterPush::Duplicate);
+  EXPECT_EQ(buffer.buffered(), 1U);
 }
 
 }  // namespace
